The grab image tests say little about paletted images. The tile comparison table has a single 4-bit pair, a mirrored one, and no 8-bit tile that matches in exactly two ways. The Palette4 grab looks at one byte of its data, a Palette8 grab is missing, and copying a rectangle between two paletted images is not tested. A mistake in index packing, row order or pixel size could pass unnoticed. Please cover these cases for paletted images, keep the existing checks, and expect only behaviour the converter already has.

The weak spot is paletted data, where a pixel is an index of one byte or of half a byte. The comparison table has one ZARVEL_FORMAT_PALETTE4 row, with the tiles 0x21, 0x43, 0, 0 and 0x34, 0x12, 0, 0. Its second row is zero in both tiles, so it says nothing about how two filled rows are matched. It also covers only the mirror, which is bit 2 of the result.

The grab of a paletted image has a similar gap. It sets pxBitmap[0] to 1 and pxBitmap[1] to 2, leaves the other pixels as GfxImage_CreateEmpty made them, and then checks nPitch, nDataSize and pxData[0]. Five of the six bytes are unchecked. A converter that read the first image row for all three output rows would still give pitch 2, size 6 and a first byte of 0x21.

Filling the image with the indices 1 to 12 in reading order fixes this with little code. Each index is different and all of them fit four bits, so a wrong row, a wrong column or swapped halves changes the result. Under the present pixels the expected bytes would be 0x21 followed by five zeros. Under the new ones they are 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB. The existing check of pxData[0] stays valid, because the first two indices are still 1 and 2, and so does the comment that explains 0x21.

To compare all the data in one expectation I want a small helper, Bytes, next to Words16. Words16 would also work on six bytes, but it would pair them into words such as 0x4321, which hides the single bytes of a row and makes a failure harder to read. Bytes runs over nDataSize, so a wrong size shows up as a list of another length and the test does not read beyond the block.

Palette8 deserves its own grab, since it is the plain case in which the index goes into a byte unchanged. The full 4 by 3 rectangle should give pitch 4 and the bytes 1 to 12. The comments in zvpc.h describe paletted bitmaps as one index a pixel, so this follows from the interface. I assert that the grab succeeded before reading its data, because a failed grab leaves the data empty and the later checks would then read through a null pointer.

A second Palette8 grab takes the inner rectangle from (1, 1) to (3, 3), exclusive, so that neither the left column nor the top row starts at zero. It should hold 6 and 7 in its first row and 10 and 11 in its second. Here I find the second row through nPitch and do not compare the whole block. A width of 2 might be padded, and the existing pitches of 2 and 4 do not settle that question. The test should not fix a padding rule that nothing states.

For the 4-bit comparison I use a tile whose eight pixels all differ: 0x21, 0x43, 0x65, 0x87, which is 1 to 4 above 5 to 8 with the low half first. Flipped top to bottom it is 0x65, 0x87, 0x21, 0x43 and must give 4. Turned by 180 degrees it is 0x78, 0x56, 0x34, 0x12 and must give 8. With the flip check off both give 0. The identical pair gives 1 in both settings, and a tile of one index gives 15 with the flip check and 1 without it.

Two negative pairs belong there as well. The tile 0x43, 0x21, 0x87, 0x65 reverses the bytes of each row but keeps the halves, so its pixels are 3, 4, 1, 2 above 7, 8, 5, 6. That is no mirror image, and the result must be 0. The other pair differs only in the high half of the last byte, 0x87 against 0x97, which catches a comparison that ignores the last pixel.

The 8-bit rows around them give either one bit, all four or none. A comparison that stopped at the first match, with a special case for uniform tiles, would satisfy them. Three symmetric tiles close that gap. The tile 1, 1 above 2, 2 compared with itself gives 3, the tile 1, 2 above 1, 2 gives 5, and the tile 1, 2 above 2, 1 gives 9. Without the flip check each of them gives 1.

The copy needs a paletted case because its stride differs. The present expectation of 0x65040506 at (1, 1) is built from three colour bytes, so it covers the 24-bit layout. With one byte a pixel, a stride of three would read and write the wrong places. The header requires only that both images have the same type, so two paletted images are a legal call. I compare the index and alpha planes directly, since a colour looked up in a palette would add another step that could fail.

I fill the destination with index 9 and alpha 200 before copying, so pixels outside the rectangle have a known value and an unwanted write is visible. The source rectangle holds the indices 2, 3 above 5, 6. Placed at (0, 1) of a 3 by 3 image, it leaves the top row and the right column at 9. A second copy at (2, 2) has only its first pixel inside the image, so exactly the last index becomes 2 and the last alpha 101.

Two comments have to follow. The one in the comparison loop speaks of a single 4-bit case with an empty second row, which is then true only of the first such case. The one above the grab test says that the Palette4 mode serves the paletted image at the end, while the last two grabs now use Palette8. The settings are globals, so that order is worth stating correctly. Nothing in the converter needs to change, and the existing expectations stay as they are.

@@ -53,8 +53,20 @@
         {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 2, 3, 4}, {4, 3, 2, 1}, 0, 8},
         {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 1, 1, 1}, {1, 1, 1, 1}, 1, 15},
         {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 5}, 0, 0},
+        // Tiles with one symmetry match in two ways: 1 + 2, 1 + 4 and 1 + 8.
+        {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 1, 2, 2}, {1, 1, 2, 2}, 1, 3},
+        {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 2, 1, 2}, {1, 2, 1, 2}, 1, 5},
+        {ZARVEL_FORMAT_PALETTE8, 2, 2, {1, 2, 2, 1}, {1, 2, 2, 1}, 1, 9},
         // Two 4-bit pixels a byte: the mirror swaps the halves too.
         {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0, 0}, {0x34, 0x12, 0, 0}, 0, 2},
+        // The flip moves whole rows and keeps the halves; the half turn moves both.
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0x65, 0x87}, {0x21, 0x43, 0x65, 0x87}, 1, 1},
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0x65, 0x87}, {0x65, 0x87, 0x21, 0x43}, 0, 4},
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0x65, 0x87}, {0x78, 0x56, 0x34, 0x12}, 0, 8},
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x11, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x11, 0x11}, 1, 15},
+        // Bytes reversed without their halves are no mirror image; one other half is a difference.
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0x65, 0x87}, {0x43, 0x21, 0x87, 0x65}, 0, 0},
+        {ZARVEL_FORMAT_PALETTE4, 4, 2, {0x21, 0x43, 0x65, 0x87}, {0x21, 0x43, 0x65, 0x97}, 0, 0},
         {ZARVEL_FORMAT_ARGB1555, 2, 4, {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80}, {2, 0x80, 1, 0x80, 4, 0x80, 3, 0x80}, 0, 2},
         {ZARVEL_FORMAT_ARGB1555, 2, 4, {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80}, {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80}, 1, 1},
         // The other formats are never compared.
@@ -64,9 +76,9 @@
     };
     for (Case& tCase : atCase) {
         // The table gives no height, so it follows from the data: 8 bytes at pitch 4 are two rows.
-        // The 4-bit case has 4 bytes at pitch 2, again two rows, the second one zero in both
-        // tiles. Its first row 0x21, 0x43 holds pixels 1, 2, 3, 4 with the low half first, and
-        // mirrored that is 4, 3, 2, 1, or 0x34, 0x12.
+        // The 4-bit cases have 4 bytes at pitch 2, again two rows; in the first of these cases the
+        // second row is zero in both tiles. A row 0x21, 0x43 holds pixels 1, 2, 3, 4 with the low
+        // half first, and mirrored that is 4, 3, 2, 1, or 0x34, 0x12.
         int32 nHeight = (int32)tCase.anFirst.size() / tCase.nPitch;
         ConvTexture tFirst = Texture(tCase.nWidth, nHeight, tCase.nPitch, &tCase.anFirst);
         ConvTexture tSecond = Texture(tCase.nWidth, nHeight, tCase.nPitch, &tCase.anSecond);
@@ -104,6 +116,12 @@
     return tRecord;
 }
 
+// The data byte for byte, for the paletted formats. It covers nDataSize bytes, so a wrong size
+// shows as a list of another length; a texture without data gives an empty list.
+std::vector<uint8> Bytes(const ConvTexture& t) {
+    return std::vector<uint8>(t.pxData, t.pxData + t.nDataSize);
+}
+
 // Reads the data as 16-bit words with the low byte first, so the bytes 0xFF, 0x7F give 0x7FFF. It
 // runs over nDataSize without looking at the pitch, so padding at the end of a row would appear as
 // extra words. An odd last byte is dropped, and a texture without data gives an empty list.
@@ -115,7 +133,7 @@
 
 // The settings are globals and carry over from one grab to the next: the output mode set for the
 // second grab still holds for the dithered one, and the Palette4 mode set for the failing grab
-// also serves the paletted image at the end.
+// also serves the first grab of the paletted image. The last two grabs use Palette8.
 TEST_F(GrabImageTest, GrabsConvertToThePixelFormats) {
     Zarvel_nTransparency = 0;
     Zarvel_nDither = 0;
@@ -170,16 +188,33 @@
     // That is why isTransparent is expected to be 1 below although Zarvel_nTransparency is still
     // 0.
     GfxImage_CreateEmpty(&tImage, 4, 3, ZARVEL_IMGTYPE_PALETTE8, anPalette);
-    tImage.pxBitmap[0] = 1;
-    tImage.pxBitmap[1] = 2;
+    // The indices 1 to 12 in reading order: all different, and all fit four bits.
+    for (int i = 0; i < 12; i++) tImage.pxBitmap[i] = (uint8)(i + 1);
     tRecord = Grab(&tImage, {0, 0, 4, 3});
     // Four pixels at two a byte make a pitch of 2, and 3 rows of it make 6 bytes. The left pixel
     // goes into the low half of its byte: 1 | 2 << 4 = 0x21.
     EXPECT_EQ(tRecord.tConvTexture.nPitch, 2);
     EXPECT_EQ(tRecord.tConvTexture.nDataSize, 6);
     EXPECT_EQ(tRecord.tConvTexture.pxData[0], 0x21);
+    EXPECT_EQ(Bytes(tRecord.tConvTexture), (std::vector<uint8>{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}));
     // An image with its own alpha always needs transparency.
     EXPECT_EQ(tRecord.tConvTexture.isTransparent, 1);
+    Mem_Free(tRecord.tConvTexture.pxData);
+    // Palette8 keeps the indices as they are, one a byte.
+    Zarvel_nConversionMode = ZARVEL_FORMAT_PALETTE8;
+    tRecord = Grab(&tImage, {0, 0, 4, 3}, &isGrabbed);
+    ASSERT_TRUE(isGrabbed);
+    EXPECT_EQ(tRecord.tConvTexture.nPitch, 4);
+    EXPECT_EQ(Bytes(tRecord.tConvTexture), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    Mem_Free(tRecord.tConvTexture.pxData);
+    // A rectangle inside the image. Its second row is found by the pitch, so padding is allowed.
+    tRecord = Grab(&tImage, {1, 1, 3, 3}, &isGrabbed);
+    ASSERT_TRUE(isGrabbed);
+    const uint8* pxSecondRow = tRecord.tConvTexture.pxData + tRecord.tConvTexture.nPitch;
+    EXPECT_EQ(tRecord.tConvTexture.pxData[0], 6);
+    EXPECT_EQ(tRecord.tConvTexture.pxData[1], 7);
+    EXPECT_EQ(pxSecondRow[0], 10);
+    EXPECT_EQ(pxSecondRow[1], 11);
     Mem_Free(tRecord.tConvTexture.pxData);
     GfxImage_Free(&tImage);
 }
@@ -206,6 +241,39 @@
     // lies before the rectangle and must stay as created.
     EXPECT_EQ(GfxImage_GetPixelARGB(&tTo, 1, 1), 0x65040506u);
     EXPECT_EQ(GfxImage_GetPixelARGB(&tTo, 0, 0), 0u);
+    GfxImage_Free(&tFrom);
+    GfxImage_Free(&tTo);
+}
+
+// A paletted image has one index byte a pixel where an RGB24 image has three colour bytes. The
+// destination is filled with index 9 and alpha 200 first, so a write outside the rectangle shows.
+TEST_F(GrabImageTest, CopyGrabImageCopiesTheIndicesOfPalettedImages) {
+    uint8 anPalette[GFXIMAGE_PALETTE_SIZE] = {};
+    GfxImage tFrom, tTo;
+    GfxImage_CreateEmpty(&tFrom, 3, 2, ZARVEL_IMGTYPE_PALETTE8, anPalette);
+    GfxImage_CreateEmpty(&tTo, 3, 3, ZARVEL_IMGTYPE_PALETTE8, anPalette);
+    for (int i = 0; i < 6; i++) {
+        tFrom.pxBitmap[i] = (uint8)(i + 1);
+        tFrom.pxAlpha[i] = (uint8)(100 + i);
+    }
+    memset(tTo.pxBitmap, 9, 9);
+    memset(tTo.pxAlpha, 200, 9);
+    GrabImageRecord tSource, tDestination;
+    memset(&tSource, 0, sizeof(tSource));
+    memset(&tDestination, 0, sizeof(tDestination));
+    tSource.ptImage = &tFrom;
+    tSource.tSourceRect = {1, 0, 3, 2};
+    tDestination.ptImage = &tTo;
+    tDestination.tSourceRect = {0, 1, 2, 3};
+    zvCopyGrabImage(&tDestination, &tSource);
+    EXPECT_EQ(std::vector<uint8>(tTo.pxBitmap, tTo.pxBitmap + 9), (std::vector<uint8>{9, 9, 9, 2, 3, 9, 5, 6, 9}));
+    EXPECT_EQ(std::vector<uint8>(tTo.pxAlpha, tTo.pxAlpha + 9),
+              (std::vector<uint8>{200, 200, 200, 101, 102, 200, 104, 105, 200}));
+    // At the last pixel only the rectangle's top left pixel lands inside the destination.
+    tDestination.tSourceRect = {2, 2, 4, 4};
+    zvCopyGrabImage(&tDestination, &tSource);
+    EXPECT_EQ(std::vector<uint8>(tTo.pxBitmap, tTo.pxBitmap + 9), (std::vector<uint8>{9, 9, 9, 2, 3, 9, 5, 6, 2}));
+    EXPECT_EQ(tTo.pxAlpha[8], 101);
     GfxImage_Free(&tFrom);
     GfxImage_Free(&tTo);
 }
